When the resource library fuzz target cannot write its scratch library file, for example because /tmp is full, a readable input aborts as if the reader had broken a promise. Such a run should stop with a message naming the file, without looking like a reader failure.

The target parses the input in memory with ReadResourceTable, writes the same bytes to LibraryPath() and loads that file with LoadLibraryExA. READER_CHECK then demands that the file loads exactly when the bytes are readable. That comparison only means something if the file holds the whole input, and nothing makes sure of this. The std::ofstream is never tested after opening or writing, and its destructor does the final flush, where an error is swallowed.

Take a readable input while /tmp is full. The scratch file ends up empty, so readable is true while lib is most likely null. The check fails and aborts, and a fuzzer keeps a harmless input as a reader crash. With an unreadable input and a file that cannot be opened, both sides are false, so the check passes although the loader never saw the input. After the change, both cases print "cannot write" with the path and end the process with status 1, before the library is loaded.

I want the failure to be loud but distinct from a broken reader promise. Wrapping the stream state in READER_CHECK would still abort and so blame the input. Returning 0 early would let a corpus run pass without testing anything. Calling _exit(1) after the message avoids both: a corpus run should still fail through its exit status, and the process does not die by the abort that marks a finding. I choose _exit over std::exit because fuzzers commonly hook normal exit and report it as a crash of the target.

The stream has to be closed explicitly before its state is tested, since a small input may sit in the buffer until then and a full disk only shows at the flush. A partly written file is unlinked before exiting, so it does not keep occupying the full disk. An empty input still writes an empty file and counts as success. When the write succeeds, the load and the check run as they do now, so existing corpus inputs should behave the same. The failure path is best tried by hand with an unwritable or full /tmp.

@@ -4,6 +4,7 @@
 // sizes, dialog templates read, bitmaps loaded and drawn, icons and cursors loaded.
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 std::string LibraryPath() {
   static const std::string path = "/tmp/torvane_fuzz_res_" + std::to_string(::getpid()) + ".dll";
   return path;
+}
+
+// Writes the input to LibraryPath(). A file that cannot be written whole says nothing about
+// the reader, so the process then ends with a message and not with the abort of a failed check.
+void WriteLibrary(const uint8_t* data, size_t size) {
+  std::ofstream out(LibraryPath(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();  // flushes, so a full disk is noticed here
+  if (out) return;
+  std::fprintf(stderr, "cannot write %s\n", LibraryPath().c_str());
+  ::unlink(LibraryPath().c_str());
+  ::_exit(1);
 }
 
 const char* IdOf(const platform::win::ResourceId& id) {
@@ -92,10 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<platform::win::ResourceEntry> entries;
   const bool readable = platform::win::ReadResourceTable(data, size, &entries);
-  {
-    std::ofstream out(LibraryPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
+  WriteLibrary(data, size);
   HMODULE lib = LoadLibraryExA(platform::ToWindowsPath(LibraryPath()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   READER_CHECK((lib != nullptr) == readable);
   if (lib) {
